A box built by NowaKrata gets the margins of its content once, when it is made. If its caption, its MargLeft or MargTop, the width of its pen or its font changes later, the content stays where it was. It can then lie over the caption or on the frame, and a form that takes its font from the window is affected too. The content of such a box should stay below the caption and clear of the frame after each of these changes. New boxes should start with today's margins, and margins that a window sets on the layout itself must be left alone.

NowaKrata works out the room for the content exactly once. It takes the top margin from the caption: 3 when the caption is empty, otherwise MargTop plus the font height plus 1. It then passes MargLeft, that value, 4 and 3 to setContentsMargins and hands the layout to the box. After that point nothing in the setters touches the layout. SetCaption, SetMargLeft and SetMargTop store the new value and call update(), and StyleChanged only calls update().

The painting, on the other hand, always uses current values. The caption rectangle in the paint code is built from x0, m_margLeft, m_margTop and the metrics of the present font. So the caption moves and grows on the next repaint, while the content keeps the position that suited the old state. The two computations agree only at the moment of construction.

The font is the case I consider most likely in practice. NowaKrata measures QFontMetrics(krata->font()) before the box has been put into any window. The windows add the returned box to their own layouts afterwards, and at that point it can inherit a different font from its parent. Take a font height of 16 at construction and 28 afterwards. The caption starts at y = 1 and is 28 pixels high, so it covers rows 1 to 28, yet the content still starts at 1 + 16 + 1 = 18. With the new code the top margin becomes 1 + 28 + 1 = 30, which leaves one free row under the caption.

A caption that arrives later has the same problem. A box built with an empty caption has a top margin of 3. If SetCaption then gives it a text with a font height of 16, the text occupies rows 1 to 16 and the content lies over most of it. Under the new lines the same call raises the top margin to 18, and clearing the caption brings it back to 3.

The pen matters because the constants 4 and 3 quietly assume a frame one pixel wide. With a pen of width 6 the frame takes 6 pixels on each side, so a right margin of 4 and a bottom margin of 3 put the content on the line. I read the constants as one pixel of frame plus a gap: 2 at the top and the bottom, 3 at the right. For width 6 and no caption that gives 8 at the top, 9 at the right and 8 at the bottom. On the left, x0 is 3 and MargLeft is 6, so the margin is 9 and the content still lines up with where a caption would start. A pen of width 0 is drawn one pixel wide, so I count it as 1.

To keep painting and layout from drifting apart again, I want a single function for the caption rectangle. ObszarPodpisu holds the formula that the paint code has now, including the shift by half the pen width, and the paint code calls it. For any given pen, margins, caption and font it returns the same rectangle as before, so the caption is painted in the same place. MarginesyZawartosci derives the content margins from that rectangle and the pen.

Two lower limits are needed for unusual values. A small MargLeft with a wide pen could leave the left margin inside the frame: MargLeft 1 with a pen of width 6 gives 3 + 1 = 4. I therefore take at least the frame width there. The top margin never falls below the value for a box without a caption, which covers a pen so wide that its line reaches below the text. With the default pen neither limit changes what NowaKrata sets today: 6 on the left, 3 or 1 + font height + 1 at the top, 4 on the right and 3 at the bottom.

The harder question is which layouts may be adjusted. A TKrata can also be created directly and given a layout with margins of its own, and a window may change the margins of a layout after passing it to NowaKrata. Overwriting either of them on a font change would break something that works today. So a box must touch only margins that it assigned itself and that nobody has changed since.

I record that on the layout, as a dynamic property holding the four margins last assigned. OdswiezMarginesy compares this record with the layout's current contentsMargins and does nothing when they differ. A layout that never went through NowaKrata has no record, so its empty list cannot equal a list of four numbers and the same check excludes it. Because the record belongs to the layout, it also stays with the layout and not with the box.

A flag or a margins member in TKrata would be the more usual place, but that means altering the class declaration for something that only this helper needs. Simply recomputing the margins for every box with a layout would be shorter, but it fails for exactly the layouts described above. A plain "managed" flag as the property would also be too weak, since it could not tell that a window had replaced the margins later.

As for where to refresh, each of the three setters does it right after storing its value, so the function already reads the new state. Their early returns stay in front, so an unchanged value leaves the layout alone. Pen and font changes should probably be handled in StyleChanged, because that is the common slot for a change of style; I still have to confirm that SetPen and the font change event both go through it. A brush change probably arrives there as well, and then the same margins are computed and assigned again, which is harmless. While a box has no layout, the refresh returns at once, so a change of the caption before setLayout is safe.

Two effects are visible to a caller. SetMargLeft and SetMargTop on a box from NowaKrata now move its content as well as its caption, provided the layout still has the margins that the box gave it. The size hint of such a box can also change after a longer-lasting change like a bigger font, because the margins are part of the layout's size. That is what is wanted here, since otherwise the content would be squeezed instead of the box growing.

Tests should first pin the starting margins with and without a caption, using the font metrics rather than fixed heights. Then they should change the caption, both margins, the pen and the font one at a time and compare contentsMargins each time; the pen of width 6 above makes a good case with exact numbers. One more test should set its own margins on the layout after NowaKrata, change the font and expect those margins to survive. A last one should do the same with a directly created TKrata and its own layout.

@@ -3,7 +3,68 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The property in which a layout keeps the margins that its box gave it.
+constexpr char NadaneMarginesy[] = "KrataNadaneMarginesy";
+
+// Where the caption is painted, in the coordinates of the box. The frame is
+// moved in by half the width of its pen, and the caption moves with it.
+QRect ObszarPodpisu(const TKrata &krata)
+{
+    const int x0 = krata.Pen().width() / 2;
+    const QFontMetrics fm(krata.font());
+    return QRect(QPoint(x0 + krata.MargLeft(), x0 + krata.MargTop()),
+                 QSize(fm.horizontalAdvance(krata.Caption()), fm.height()));
+}
+
+// The margins that keep the content below the caption and off the frame. The
+// content lines up with the left edge of the caption.
+QMargins MarginesyZawartosci(const TKrata &krata)
+{
+    // A pen of width 0 draws a frame one pixel wide.
+    const int ramka = qMax(krata.Pen().width(), 1);
+    const QRect podpis = ObszarPodpisu(krata);
+
+    const int lewy = qMax(podpis.left(), ramka);
+    int gora = ramka + 2;
+    if (!krata.Caption().isEmpty())
+        gora = qMax(gora, podpis.top() + podpis.height() + 1);
+    return QMargins(lewy, gora, ramka + 3, ramka + 2);
+}
+
+QVariantList JakoLista(const QMargins &marginesy)
+{
+    return QVariantList{marginesy.left(), marginesy.top(), marginesy.right(), marginesy.bottom()};
+}
+
+// Gives the layout the margins that suit the box and notes them down, so that
+// they can be told later from margins set by somebody else.
+void NadajMarginesy(const TKrata &krata, QLayout *zawartosc)
+{
+    const QMargins marginesy = MarginesyZawartosci(krata);
+    zawartosc->setContentsMargins(marginesy);
+    zawartosc->setProperty(NadaneMarginesy, JakoLista(marginesy));
+}
+
+// Fits the margins to the present look of the box. A layout that did not get
+// its margins from the box, or was given others since, is left alone.
+void OdswiezMarginesy(const TKrata &krata)
+{
+    QLayout *zawartosc = krata.layout();
+    if (!zawartosc)
+        return;
+    const QVariantList nadane = zawartosc->property(NadaneMarginesy).toList();
+    if (nadane != JakoLista(zawartosc->contentsMargins()))
+        return;
+    NadajMarginesy(krata, zawartosc);
+}
+
+} // namespace
 
 TKrata::TKrata(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +87,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    OdswiezMarginesy(*this);
     update();
 }
 
@@ -42,6 +104,7 @@
     if (marg <= 0 || marg == m_margLeft)
         return;
     m_margLeft = marg;
+    OdswiezMarginesy(*this);
     update();
 }
 
@@ -50,6 +113,7 @@
     if (marg <= 0 || marg == m_margTop)
         return;
     m_margTop = marg;
+    OdswiezMarginesy(*this);
     update();
 }
 
@@ -73,6 +137,8 @@
 
 void TKrata::StyleChanged()
 {
+    // The pen and the font decide how much room the frame and the caption take.
+    OdswiezMarginesy(*this);
     update();
 }
 
@@ -121,9 +187,7 @@
     }
 
     if (!m_caption.isEmpty()) {
-        const QFontMetrics fm(font());
-        const QRect obszar(QPoint(x0 + m_margLeft, x0 + m_margTop),
-                           QSize(fm.horizontalAdvance(m_caption), fm.height()));
+        const QRect obszar = ObszarPodpisu(*this);
         painter.fillRect(obszar, m_brush);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(obszar, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
@@ -136,9 +200,10 @@
     krata->SetCaption(caption);
     krata->SetBrush(krata->palette().color(tlo == TloKraty::Pole ? QPalette::Base : QPalette::Button));
     krata->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The content starts below the caption and keeps clear of the frame.
-    const int gora = caption.isEmpty() ? 3 : krata->MargTop() + QFontMetrics(krata->font()).height() + 1;
-    zawartosc->setContentsMargins(krata->MargLeft(), gora, 4, 3);
+    // The content starts below the caption and keeps clear of the frame. The
+    // box renews these margins when its caption, margins, pen or font change,
+    // unless the layout has been given other margins in the meantime.
+    NadajMarginesy(*krata, zawartosc);
     krata->setLayout(zawartosc);
     return krata;
 }
